The layout of the sequence block is written out twice in this source file: once as arithmetic that predicts the block's size, and once as the sequence of writes that renders it. The two agree today, but a field added to one and forgotten in the other would leave getSize() out of step with the rendered bytes. Rework this so that the predicted size and the rendered bytes come from one description of the layout. The rendered bytes and the reported sizes must stay exactly as they are, and the size must still be known before rendering.

The block is produced in two steps that both need to know its layout. blockSize adds up how many bytes the contents will take, and constructMetaData later writes those bytes one field at a time through Writer. The comment at the top of the file admits the cost: a field added to one has to be added to the other. Nothing but that comment keeps them together.

The duplication goes down to the small pieces as well. textSize repeats what Writer::text does, with a length byte, the characters and a closing zero. listSize repeats what Writer::records does, and kRecordSize is the number 5 that results from a u32 followed by a u8 in that method. The literal 8 in the loop of blockSize stands for the type and instance of a state machine, which constructMetaData writes as two u32 calls.

The two sides agree at present, so I am not correcting a wrong result. What concerns me is how a mismatch would behave. Writer appends without a bounds check and relies on the buffer having the length that blockSize computed. If somebody adds a u32 to constructMetaData and forgets the sum, an empty block is predicted as 49 bytes while 53 are written. With the opposite mistake, the block ends in bytes that no field has set, and getSize() counts them.

The simplest way to get a single description would be to let the writer grow a vector and take the size from the result. That does not fit, because the size has to be known earlier: the class declares that init sizes the block, and getSize() returns mSize whether or not the bytes exist yet. Rendering into a temporary vector just to measure it would allocate and fill a buffer that is then thrown away.

Instead, I let the same sequence of calls run in two modes. When Writer is constructed with nullptr, it stores nothing and only advances mPos. When it is constructed with a buffer, it stores and advances as it does now. After either pass, mPos is the number of bytes of the layout, and a small size() accessor exposes it.

Only two methods touch the buffer directly, so the mode needs two checks. u8 stores its byte only if mData is set and then increments mPos in both cases. text does the same for its memcpy, while the line that adds value.size() to mPos is already separate and stays unconditional. The wider integers, the float and the record lists end up in u8, so they count correctly without any change to their code.

I considered a template with two sink classes, one that counts and one that stores. It would move the mode into the type and avoid the null test per byte. It would also add two classes and turn Writer into a template, which is a lot of structure for one block that is built once per job. A branch on a pointer is easier to read here, and its cost is probably negligible for blocks of this kind.

The field sequence itself moves out of constructMetaData into a free function, writeBlock, which takes the writer, the two ids, the gathered flag and the contents. It is a free function rather than a member because the class declaration lives in the header, and this rework does not need to touch that. constructMetaData then only has to pass its members on. The order of the fields and the casts stay as they are, so the rendered bytes do not change.

blockSize keeps its name and its parameter, so whatever calls it with the contents needs no adjustment. It passes zero for both ids and false for the gathered flag. That is safe because the ids are always four bytes each, and the marker is a u16 whether it holds 0xFFFF or 0. None of these values can influence the length, and I say so in a comment, since the placeholder arguments would otherwise look suspicious.

One number still exists separately, namely kHeaderSize. It is a public constant of the class, so I leave it alone, but the size no longer depends on it. To keep it honest, writeBlock asserts after the stream type that the writer has advanced by exactly kHeaderSize. The fields up to there take 4 + 4 + 3 + 16 + 2 + 8 + 3 bytes, which is 40, so the assertion holds. Someone who adds a fixed field and forgets the constant is told in a debug build as soon as a size is computed, and in a release build the size is still right.

An empty block is the first case to check by hand. Under the present sum it is 40 for the header, 2 for each of the two empty texts, 1 for each of the four empty lists and 1 for the state-machine count, which makes 49. In the counting pass, the header calls advance mPos to 40, the two texts to 44, the four count bytes to 48 and the last count byte to 49. This is also the figure that the class documents for an empty block.

A filled block shows the variable parts. Take camera id "12", an empty alternate stream, three foreground records and one state machine named "hdr" with a single record. The present sum gives 40 + 4 + 2 + 16 + 1 + 1 + 1 + 1 = 66, plus 5 + 8 + 6 = 19 for the state machine, so 85. The counting pass reaches the same 85, because text advances by 4 for "12" and by 5 for "hdr", and each record advances by 5 after its count byte.

The counting pass does more work than the sum, since it visits each record rather than multiplying the length of the list. The class limits a list to 255 entries and a text to 254 characters, so the loops are bounded once init has trimmed the contents. I accept that in return for having no second formula. The comments that explained the sizes go with the helpers, so I keep the useful one, about the size of a record list, next to records.

A test should pin down the size and the bytes together. It should check that getSize() is 49 for a block without init, and 85 for the contents above both before and after constructMetaData. It should also check a few fixed offsets, such as the marker at bytes 27 and 28, and that the last rendered byte of the 85 is the enabled flag of the state machine's record. Since neither the layout nor the public interface changes, what existing tests expect of this block should continue to hold.

@@ -1,13 +1,15 @@
 // KyvSequenceMetablock: gathering, bounding and rendering the sequence block.
 #include "KyvSequenceMetablock.h"
 
+#include <cassert>
 #include <cstring>
 #include <utility>
 
 // Turns the gathered facts of one capture sequence into a flat byte block. init cuts texts and
 // lists to their limits, stores them and fixes mSize; constructMetaData then sizes mData to mSize
-// and has Writer fill it field by field. blockSize and constructMetaData describe the same layout
-// twice, so a field added to one has to be added to the other. A block built without init still
+// and has Writer fill it field by field. The layout stands in writeBlock alone: blockSize runs it
+// with a Writer that only counts, constructMetaData with one that stores, so the size always
+// follows from the fields that are written. A block built without init still
 // carries the job and instance ids, but a zero marker.
 #define LOG_TAG "KyvSequenceMetablock"
 #include "KyvLog.h"
@@ -15,9 +17,6 @@
 namespace kyv {
 
 namespace {
-// One record is a four-byte algorithm id and a one-byte enabled flag, as Writer::records emits it.
-constexpr size_t kRecordSize = 5;
-
 // The log line names "init" literally, because __func__ would give this helper's name here.
 void boundText(std::string& text, const char* what) {
     if (text.size() <= KyvSequenceMetablock::kMaxTextLength) return;
@@ -32,31 +31,17 @@
     list.resize(KyvSequenceMetablock::kMaxRecords);
 }
 
-// A length byte, the characters and a closing zero: "12" takes 1 + 2 + 1 = 4 bytes.
-size_t textSize(const std::string& text) { return 1 + text.size() + 1; }
-
-// A count byte and the records: three records take 1 + 5 * 3 = 16 bytes, an empty list still takes
-// 1.
-size_t listSize(const std::vector<KyvSequenceMetablock::AlgAnalysis>& list) { return 1 + kRecordSize * list.size(); }
-
-// The fixed fields that constructMetaData writes up to the stream type add up to 40 bytes, which
-// kHeaderSize has to cover. The last 1 is the count byte of the state machines, and the 8 in the
-// loop is each entry's type and instance.
-size_t blockSize(const KyvSequenceMetablock::Contents& contents) {
-    size_t size = KyvSequenceMetablock::kHeaderSize + textSize(contents.cameraId) + textSize(contents.alternateStream) +
-                  listSize(contents.fgAlgorithms) + listSize(contents.ltAlgorithms) + listSize(contents.bgAlgorithms) +
-                  listSize(contents.previewAlgorithms) + 1;
-    for (const auto& entry : contents.stateMachines) size += textSize(entry.name) + 8 + listSize(entry.records);
-    return size;
-}
-
-// Appends at mPos without a bounds check, so the buffer must already have the length blockSize
-// computed.
+// Appends at mPos without a bounds check, so a buffer must already have the length blockSize
+// computed. Given nullptr instead of a buffer, it stores nothing and only counts: every field
+// moves mPos by the same amount either way.
 class Writer {
 public:
     explicit Writer(uint8_t* data) : mData(data) {}
 
-    void u8(uint8_t value) { mData[mPos++] = value; }
+    void u8(uint8_t value) {
+        if (mData != nullptr) mData[mPos] = value;
+        ++mPos;
+    }
     // Low byte first whatever the host's byte order: 0x1234 is stored as 0x34, 0x12.
     void u16(uint16_t value) {
         u8(static_cast<uint8_t>(value));
@@ -78,10 +63,11 @@
         // The stored length includes the closing zero, so "12" is written as 3. One byte holds it
         // only for texts of up to 254 characters.
         u8(static_cast<uint8_t>(value.size() + 1));
-        std::memcpy(mData + mPos, value.data(), value.size());
+        if (mData != nullptr) std::memcpy(mData + mPos, value.data(), value.size());
         mPos += value.size();
         u8(0);
     }
+    // A count byte and five bytes per record: three records take 16 bytes, an empty list still 1.
     void records(const std::vector<KyvSequenceMetablock::AlgAnalysis>& list) {
         u8(static_cast<uint8_t>(list.size()));
         for (const auto& record : list) {
@@ -89,10 +75,56 @@
             u8(record.enabled ? 1 : 0);
         }
     }
+    // Bytes stored or counted so far.
+    size_t size() const { return mPos; }
+
 private:
     uint8_t* mData;
     size_t mPos = 0;
 };
+
+// The layout of a block, field by field. Runs once to count and once to store, so it must write
+// the same fields whatever kind of Writer it is given.
+void writeBlock(Writer& out, uint32_t jobId, uint32_t instanceId, bool gathered,
+                const KyvSequenceMetablock::Contents& contents) {
+    out.u32(jobId);
+    out.u32(instanceId);
+    out.u8(static_cast<uint8_t>(contents.sceneType));
+    out.u8(static_cast<uint8_t>(contents.faceAttribute));
+    out.u8(0);
+    out.u64(static_cast<uint64_t>(contents.touchDownNs));
+    out.u64(static_cast<uint64_t>(contents.touchUpNs));
+    // Sits at bytes 27 and 28 (4 + 4 + 3 + 16 before it) and takes two bytes either way, so later
+    // offsets do not depend on gathered.
+    out.u16(gathered ? 0xFFFF : 0);  // the marker only in a gathered block
+    out.f32(contents.zoomRatio);
+    out.f32(contents.lux);
+    out.u8(contents.dualCapable ? 1 : 0);
+    out.u8(contents.dualActive ? 1 : 0);
+    out.u8(contents.streamType);
+    // The fixed fields end here, and the public kHeaderSize has to match them.
+    assert(out.size() == KyvSequenceMetablock::kHeaderSize);
+    out.text(contents.cameraId);
+    out.text(contents.alternateStream);
+    out.records(contents.fgAlgorithms);
+    out.records(contents.ltAlgorithms);
+    out.records(contents.bgAlgorithms);
+    out.records(contents.previewAlgorithms);
+    out.u8(static_cast<uint8_t>(contents.stateMachines.size()));
+    for (const auto& entry : contents.stateMachines) {
+        out.text(entry.name);
+        out.u32(static_cast<uint32_t>(entry.type));
+        out.u32(static_cast<uint32_t>(entry.instance));
+        out.records(entry.records);
+    }
+}
+
+// The ids and the marker have a fixed width, so the values passed for them here do not matter.
+size_t blockSize(const KyvSequenceMetablock::Contents& contents) {
+    Writer counter(nullptr);
+    writeBlock(counter, 0, 0, false, contents);
+    return counter.size();
+}
 
 }  // namespace
 
@@ -135,34 +167,7 @@
     KYV_LOGDD(KYV_LOGDD_SEQUENCE, "%s: Allocating MetaData blob buffer with size: %zu", __func__, mSize);
 
     Writer out(mData.data());
-    out.u32(mJobId);
-    out.u32(mInstanceId);
-    out.u8(static_cast<uint8_t>(mContents.sceneType));
-    out.u8(static_cast<uint8_t>(mContents.faceAttribute));
-    out.u8(0);
-    out.u64(static_cast<uint64_t>(mContents.touchDownNs));
-    out.u64(static_cast<uint64_t>(mContents.touchUpNs));
-    // Sits at bytes 27 and 28 (4 + 4 + 3 + 16 before it) and takes two bytes either way, so later
-    // offsets do not depend on mGathered.
-    out.u16(mGathered ? 0xFFFF : 0);  // the marker only in a gathered block
-    out.f32(mContents.zoomRatio);
-    out.f32(mContents.lux);
-    out.u8(mContents.dualCapable ? 1 : 0);
-    out.u8(mContents.dualActive ? 1 : 0);
-    out.u8(mContents.streamType);
-    out.text(mContents.cameraId);
-    out.text(mContents.alternateStream);
-    out.records(mContents.fgAlgorithms);
-    out.records(mContents.ltAlgorithms);
-    out.records(mContents.bgAlgorithms);
-    out.records(mContents.previewAlgorithms);
-    out.u8(static_cast<uint8_t>(mContents.stateMachines.size()));
-    for (const auto& entry : mContents.stateMachines) {
-        out.text(entry.name);
-        out.u32(static_cast<uint32_t>(entry.type));
-        out.u32(static_cast<uint32_t>(entry.instance));
-        out.records(entry.records);
-    }
+    writeBlock(out, mJobId, mInstanceId, mGathered, mContents);
 }
 
 }  // namespace kyv
